The tests that play a script in the click scene each write click.txt and then spell out nearly the same command line: the scene, the script name, the frame limit and the data folder. The few options that really distinguish a windowed run from a headless one, or a dumping run from a non-dumping one, are hard to pick out, and a change to the common setup has to be repeated for each run. State that setup once, so that each run shows only its script and its own options. What the tests check must stay the same.

Three tests play a script in the click scene, and between them they start the game four times. Each test first calls WriteScript with the name click.txt, and each start then passes --first-scene with kClickScene, --script with click.txt, --frames with 100 and --data-dir with DataDir(). The name click.txt therefore has to agree between the WriteScript call and the argument list in every test, although nothing ties the two together except matching literals.

The repetition hides what matters most in WindowedScriptedClickReachesTheObjectAndLooksLikeHeadless. That test compares a windowed picture with a headless one, so the two runs should differ only where they mean to. Today I have to read two long lists side by side to find that the first has --dump-tree and the xvfb-run wrapper, while the second has --headless and --fixed-step 0.0166667. If someone changed the scene or the frame limit in one list and forgot the other, the comparison would no longer be between two runs of the same setup.

I want one fixture member, PlayInClickScene, that takes the script text, the options particular to the run and an optional wrapper. It writes click.txt, appends the shared arguments and hands the result to Veltrane. It belongs in the fixture because it needs WriteScript, DataDir and Veltrane, and passing the wrapper through lets the windowed run use the same path as the headless ones.

A smaller step would be a function that only returns the shared argument list. That would leave the script name split between the test and the list, which is the coupling I want to remove. Going the other way, I could put --headless and --dump-tree into the shared part too, but neither suits all four runs: the windowed run must not be headless, and the headless run of the comparison asks for no tree today. I keep both options at the call, where tree.json also stands next to the code that reads it or checks that it is absent.

For the simple scripted click, the present arguments are --headless, then the scene, the script, --frames 100 and the data folder, and finally --dump-tree tree.json. With the new member the call gives --headless and --dump-tree tree.json, and the shared options follow them. The set of options and their values is identical; only the position of --dump-tree moves forward. For the headless half of the comparison, --fixed-step 0.0166667 likewise moves from after --frames to directly after --headless. These options each carry their own value and are probably read independently of their order, but that is the one assumption that a run of these tests has to confirm.

The comparison test plays one script twice, so I hold its text in a local constant and pass it to both calls. Today the file is written once and used by both runs; afterwards it is written again with the same text before the headless run, which changes nothing the game reads. The removal of shot.png between the runs stays where it is, and the new member must not touch that file. The wait for the click is still counted in frames, so the comment about the real-time run remains true.

WriteScript reports a failed write with ASSERT_EQ, which leaves only WriteScript itself. The present tests go on to start the game after such a failure, and PlayInClickScene does the same, so the test is still marked as failed in that case. The explanation that 100 frames is only an upper limit moves to the shared arguments. I word it to cover the missing-object script as well, because that script ends its run through an error and not through quit.

No new test is needed, since the existing checks already pin the behaviour down. The missing-object test still expects click.txt:3 in stderr, which confirms both the file name and that the script text arrives with its blank second line intact. The tree checks still look for Click 1, and the picture comparison still needs both runs to write shot.png, so a shared argument lost on the way would probably show up in one of them.

@@ -64,6 +64,18 @@
     // write means success.
     void WriteScript(const std::string& name, const std::string& text) {
         ASSERT_EQ(engine::WriteFileAtomically(folder_ / name, text), std::nullopt);
+    }
+    // Writes `script` as click.txt and plays it in the click scene. `arguments` holds only what sets
+    // this run apart, such as --headless or --dump-tree; what all these runs share is put after it.
+    // The wrapper is handed on to Veltrane.
+    ProcessResult PlayInClickScene(const std::string& script, std::vector<std::string> arguments,
+                                   const std::string& wrapper = {}) {
+        WriteScript("click.txt", script);
+        // The script ends the run after a few frames, by its quit or by a step that fails;
+        // --frames 100 is only the upper limit.
+        arguments.insert(arguments.end(), {"--first-scene", kClickScene, "--script", "click.txt", "--frames", "100",
+                                           "--data-dir", DataDir()});
+        return Veltrane(arguments, wrapper);
     }
     // A file that cannot be read gives an empty result, not a test failure, so callers assert
     // has_value() before they look at the picture.
@@ -219,10 +231,8 @@
 }
 
 TEST_F(GameRun, ScriptedClickReachesTheObjectAndShowsInTheTree) {
-    WriteScript("click.txt", "wait 2 frames\nclick @Target\nwait 1 frames\nquit\n");
-    // The script's quit ends the run after a few frames; --frames 100 is only the upper limit.
-    auto result = Veltrane({"--headless", "--first-scene", kClickScene, "--script", "click.txt", "--frames", "100",
-                            "--data-dir", DataDir(), "--dump-tree", "tree.json"});
+    auto result = PlayInClickScene("wait 2 frames\nclick @Target\nwait 1 frames\nquit\n",
+                                   {"--headless", "--dump-tree", "tree.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto tree = ReadTree(folder_ / "tree.json");
     EXPECT_TRUE(HoldsObjectNamed(tree, "Target")) << tree.dump(1);
@@ -254,9 +264,8 @@
 }
 
 TEST_F(GameRun, ScriptNamingAMissingObjectStopsWithItsLine) {
-    WriteScript("click.txt", "wait 1 frames\n\nclick @Nothing/Here\n");
-    auto result = Veltrane({"--headless", "--first-scene", kClickScene, "--script", "click.txt", "--frames", "100",
-                            "--data-dir", DataDir(), "--dump-tree", "tree.json"});
+    auto result = PlayInClickScene("wait 1 frames\n\nclick @Nothing/Here\n",
+                                   {"--headless", "--dump-tree", "tree.json"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("click.txt:3: no object 'Nothing/Here'"));
     // A run stopped by its script must not leave a dump that could be taken for that of a finished
@@ -279,12 +288,11 @@
 
 TEST_F(GameRun, WindowedScriptedClickReachesTheObjectAndLooksLikeHeadless) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    WriteScript("click.txt", "wait 2 frames\nclick @Target\nwait 1 frames\nscreenshot shot.png\nquit\n");
+    // Both runs play this one script, so their pictures are of the same moment.
+    const std::string script = "wait 2 frames\nclick @Target\nwait 1 frames\nscreenshot shot.png\nquit\n";
     // Runs in real time, without --fixed-step; the script counts in frames, so the click still
     // falls on the same frame as in the headless run below.
-    auto windowed = Veltrane({"--first-scene", kClickScene, "--script", "click.txt", "--frames", "100",
-                              "--data-dir", DataDir(), "--dump-tree", "tree.json"},
-                             "xvfb-run");
+    auto windowed = PlayInClickScene(script, {"--dump-tree", "tree.json"}, "xvfb-run");
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
     auto tree = ReadTree(folder_ / "tree.json");
     EXPECT_TRUE(HoldsObjectNamed(tree, "Click 1")) << tree.dump(1);
@@ -294,8 +302,7 @@
     // Both runs write shot.png. Without the removal, a headless run that wrote nothing would be
     // compared with the window's own picture and pass.
     std::filesystem::remove(folder_ / "shot.png");
-    auto headless = Veltrane({"--headless", "--first-scene", kClickScene, "--script", "click.txt", "--frames", "100",
-                              "--fixed-step", "0.0166667", "--data-dir", DataDir()});
+    auto headless = PlayInClickScene(script, {"--headless", "--fixed-step", "0.0166667"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     auto headlessShot = ReadPng("shot.png");
     ASSERT_TRUE(headlessShot.has_value());
